`reconfigure_engine` picks the engine build before it waits for the engine-use lock, then acts on that pick however long the wait was. If set-up saves another build meanwhile, the server switches to the one that is no longer wanted. If another call has already made the switch, the fresh engine is stopped and built again. The switch should go by the saved setting, the installed builds and the current engine as they are once the lock is held, and leave the engine alone when nothing needs to change. The log should announce a switch only once it is going ahead.

The fault in `reconfigure_engine` is one of timing. It lists the installed builds, works out `target` from `backend_setting()`, and compares `target` with `backend_`. Only after that does it await `engine_use_lock().lock()`. Everything after the await uses the `target` computed before it, and nothing asks whether that answer still holds.

The await can be long. The job manager's engine-use lock is also held by background model starts and by other engine switches, so a call that arrives while a model is loading waits for the whole load. The check on `busy()` and `queue_length()` does not shorten this, because it only looks at jobs. A load with no job behind it passes that check and still holds the lock.

Two inputs to the decision can move during the wait. `remember` may be called from any thread, and the set-up thread uses it, so the saved build can change while this coroutine is suspended. The current engine can change as well, because a second call to `reconfigure_engine` may hold the lock first. The list of installed builds could also grow if set-up finishes unpacking one, although I expect that to matter least.

Take a server running "cpu" with "cpu" and "vulkan" installed and "vulkan" saved. A call computes `target` as "vulkan" and waits behind a model load. During the wait the setting goes back to "cpu". Under the present lines the call wakes, stops the "cpu" engine, builds a "vulkan" one and sets `backend_` to "vulkan", which contradicts the setting. Under the new lines the second look finds that "cpu" is both wanted and active, so the call logs that the switch is dropped and returns with the engine untouched.

The second example is two overlapping calls on the same server with the setting left at "vulkan". Both compute "vulkan" while `backend_` is still "cpu". The first switches. The second then takes the lock, reads the new "vulkan" engine as `old`, stops it and builds another "vulkan" engine. With the new lines the second call finds that the active build already equals the target and ends there. Whether the installer can really overlap two calls still has to be checked, but nothing in this function prevents it.

The remedy is to make the decision again once the lock is held, with the same rule as the first time. I put the rule into `switch_target`, which lists the builds, picks one, and answers with no value when no build is installed or the pick is already active. Calling one function twice is safer than repeating the comparison under the lock, because two copies of the rule could drift apart.

I considered taking the lock first and deciding only once. That would be shorter, but a call with nothing to do would then wait for a model load just to find that out. It would also queue behind a running job instead of postponing at once. So the first look stays outside the lock as a cheap filter, and the second look is the one that counts.

The second look does not repeat the check for waiting jobs. The comment on the lock says that a job submitted meanwhile waits in the queue and then runs on the new engine. That is deliberate, and postponing under the lock would break it. No job can be running at that point either, since the worker holds this same lock while it runs one. A job that arrived during the wait therefore still gets the engine that the settings ask for.

The fallback for a saved build that is not installed moves into `preferred_build` unchanged. It tries the setting, and on a `RuntimeError` it makes the automatic choice. Since `switch_target` returns early on an empty list, the automatic choice always has at least one candidate, just as it does now. Only `RuntimeError` is caught, as before, so any other failure still reaches the caller.

Deciding twice also means asking twice which build is active. `default_profile` and `warnings_for` already spell out that question themselves: the name in `backend_` counts only when `engine_installed()` is true. I give the rule one home, `active_build`, and let the model choice, the warnings and the switch all use it. The arguments that reach `choose_profile` and `hardware_warnings` are the same as today, including no build when only the placeholder engine is present. The helpers are free functions in an unnamed namespace. They need only public members of `Services`, so the class declaration does not change, and the private `backend_setting()` is read in the coroutine and passed in as an argument.

The log changes slightly. "Switching engine to {}" is written today before the wait, so it can announce a switch that should not happen. I move it below the second look, where it names the build that is really about to be made. A call that ends at the second look writes "Engine switch to {} dropped: no longer needed" with the build it had first picked. The postponed message keeps its text.

When there is no job manager, there is no lock to await, so no time passes between the first look and the stop. The second look therefore sits inside the branch that takes the lock. The early `co_return` there releases the guard, because `engine_use` is a local of the coroutine. The order after that is unchanged: the old engine is stopped, the factory makes the replacement, the replacement is stored, and `backend_` is updated.

One window remains by design. A setting saved while `old->stop()` is running is not picked up by that call, because the decision is final once the stop begins. Going back at that stage would mean handling an engine that is already stopped. The installer awaits `reconfigure_engine` and then `warm_up_if_ready`, so a later choice probably brings a call of its own, which waits for the lock and then decides on fresh values.

A test should hold the engine-use lock, start a switch from "cpu" to "vulkan", save "cpu" again and release the lock. The factory must not be called, and the old engine must not be stopped. A second test should start two calls behind the held lock and expect exactly one factory call, with `backend()` answering "vulkan" afterwards. A third should change the setting to another installed build during the wait and expect the factory to receive that later name. A job submitted during the wait should still run on the new engine.

@@ -3,15 +3,50 @@
  * the job manager) and the choices built on them. Settings are read and written under
  * settings_lock_; the engine and job manager pointers are replaced through `store` and read back
  * through `engine()` and `jobs()`. `remember` updates the settings in memory and in the file.
- * `reconfigure_engine` stops the old engine under the job manager's engine-use lock before it
- * installs the new one, and `warm_up_if_ready` reloads only when the engine is neither starting
- * nor ready.
+ * `reconfigure_engine` decides on a switch twice: once to see whether there is anything to do, and
+ * again when it holds the job manager's engine-use lock, because the settings and the engine may
+ * change while it waits. It stops the old engine under that lock before it installs the new one.
+ * `warm_up_if_ready` reloads only when the engine is neither starting nor ready.
  */
 #include "image_server/setup/services.hpp"
 
 #include "image_server/core/errors.hpp"
 
 namespace image_server {
+
+namespace {
+
+// The build that is active now: the name of the current engine's build, or none while only the
+// placeholder engine is there.
+std::optional<std::string> active_build(const Services& services) {
+    if (!services.engine_installed()) return std::nullopt;
+    return services.backend();
+}
+
+// The build that `setting` asks for among the `available` ones (at least one). The saved setting
+// may name a build that is not installed; the choice then falls back to the automatic one.
+std::string preferred_build(const HardwareInfo& hardware,
+                            const std::vector<std::string>& available,
+                            const std::string& setting) {
+    try {
+        return choose_backend(hardware, available, setting);
+    } catch (const RuntimeError&) {
+        return choose_backend(hardware, available);
+    }
+}
+
+// The build that the engine should switch to as things stand now; none when no build is installed
+// or the preferred one is active already.
+std::optional<std::string> switch_target(const Services& services, const std::string& setting) {
+    const std::vector<std::string> available =
+        engine::installed_backends(services.paths.bin(), services.builds);
+    if (available.empty()) return std::nullopt;
+    std::string target = preferred_build(services.hardware, available, setting);
+    if (active_build(services) == target) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 Services::Services(Settings settings, Paths paths, HardwareInfo hardware, ModelStore store,
                    std::shared_ptr<engine::Engine> engine, std::string backend,
@@ -43,11 +78,8 @@
 ModelProfile Services::default_profile() const { return default_profile(installed_profiles()); }
 
 ModelProfile Services::default_profile(const std::vector<ModelProfile>& installed) const {
-    std::optional<std::string> build;
-    // The active build counts only when an engine is installed; otherwise the profile is chosen
-    // with no build.
-    if (engine_installed()) build = backend_;
-    return choose_profile(hardware, build, installed, default_model_setting());
+    // While no engine is installed, the profile is chosen with no build.
+    return choose_profile(hardware, active_build(*this), installed, default_model_setting());
 }
 
 bool Services::engine_installed() const {
@@ -71,9 +103,7 @@
 }
 
 std::vector<Warning> Services::warnings_for(const ModelProfile* profile) const {
-    std::optional<std::string> build;
-    if (engine_installed()) build = backend_;
-    std::vector<Warning> out = hardware_warnings(hardware, build, profile);
+    std::vector<Warning> out = hardware_warnings(hardware, active_build(*this), profile);
     auto current = engine();
     // The CPU fallback warning goes first, and only when there is a reason that is not empty.
     if (const auto& reason = current->cpu_fallback_reason(); reason && !reason->empty())
@@ -123,38 +153,40 @@
 async::Task<void> Services::reconfigure_engine() {
     // Without a factory no new engine can be made, so the engine never switches.
     if (!engine_factory_) co_return;
-    std::vector<std::string> available = engine::installed_backends(paths.bin(), builds);
-    if (available.empty()) co_return;
-    std::string target;
-    try {
-        // The saved setting may name a build that is not installed; the choice then falls back to
-        // the automatic one.
-        target = choose_backend(hardware, available, backend_setting());
-    } catch (const RuntimeError&) {
-        target = choose_backend(hardware, available);
-    }
-    // Same build and already installed: nothing to do.
-    if (target == backend_ && engine_installed()) co_return;
+    // A first look without the lock: a call with nothing to do ends here and never waits for a
+    // model that is loading.
+    std::optional<std::string> target = switch_target(*this, backend_setting());
+    if (!target) co_return;
     std::shared_ptr<JobManager> manager = jobs();
     // Postponed, not retried here; a later call decides again.
     if (manager && (manager->busy() || manager->queue_length() > 0)) {
-        log_->info("Engine switch to {} postponed: jobs are running", target);
+        log_->info("Engine switch to {} postponed: jobs are running", *target);
         co_return;
     }
-    log_->info("Switching engine to {}", target);
     // Held across the stop: a job submitted meanwhile waits in the queue and then runs on the
     // new engine, never on the old one.
     std::optional<async::AsyncMutex::Guard> engine_use;
     // The lock is taken only when a job manager exists; the guard is released when the coroutine
     // ends.
-    if (manager) engine_use.emplace(co_await manager->engine_use_lock().lock());
+    if (manager) {
+        engine_use.emplace(co_await manager->engine_use_lock().lock());
+        // The wait may have lasted a whole model load or another switch, and set-up may have saved
+        // a different build meanwhile. What holds now decides, not what held before the wait.
+        const std::string planned = *target;
+        target = switch_target(*this, backend_setting());
+        if (!target) {
+            log_->info("Engine switch to {} dropped: no longer needed", planned);
+            co_return;
+        }
+    }
+    log_->info("Switching engine to {}", *target);
     std::shared_ptr<engine::Engine> old = engine();
     // The old engine is fully stopped before its replacement is made, so the two never run side by
     // side.
     co_await old->stop();
-    std::shared_ptr<engine::Engine> replacement = engine_factory_(target);
+    std::shared_ptr<engine::Engine> replacement = engine_factory_(*target);
     engine_.store(replacement);
-    backend_ = target;
+    backend_ = *target;
 }
 
 async::Task<void> Services::warm_up_if_ready() {
